When the sound server refuses to open the capture or the playback stream, nothing tries again until the server happens to announce a change of its sources or outputs. If another program holds the device, or a limit on streams is reached, the refusal ends without such an announcement, so readings stay silent or a sound file stays unheard for the rest of the run. Such a stream should be asked for again by itself, soon at first and then less often. A missing source or output should still be waited for, as now, and so should one that goes away after opening.

The capture and the playback each depend on one stream that the server has to agree to open. In `recordState`, a stream that reaches `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED` is dropped, `recordFrom` is cleared and the ring is silenced. `playState` does the equivalent through `dropPlayback`. Neither of them asks whether the stream had ever opened.

The comments explain the assumption behind this. For the capture, the source "went", and "a source's arrival" brings it back. For the playback, there is no output, and it plays again "when an output comes". Both are right for an unplugged device or a server that has just started, because the server then has something to announce later.

A refusal is different. The server can know the source perfectly well and still decline to open a stream on it, because another program holds the hardware or because the source already has as many streams as it may have. When that reason passes, no source arrives and probably no event is sent at all. The stream pointer is null, nothing is scheduled, and the run goes on in silence although a second request would succeed.

The synchronous exits have the same hole. In `updateCapture`, a null result from `pa_stream_new_with_proplist` simply returns, and a negative result from `pa_stream_connect_record` drops the stream and returns. `startPlayback` does the same with its own stream. So there are two exits per stream besides the state callback, and all of them should follow one rule.

The rule needs to know whether the server has ever granted the stream. I keep that in a small `Opening` per stream, together with the wait before the next try and the timer for it. `PA_STREAM_READY` sets `granted` and puts the wait back to its first value. If a granted stream fails later, the device went or someone ended the stream on purpose, and the present behaviour is the right one: wait for the arrival. Asking again at once would also fight a user who has just closed the stream in a mixer.

For a stream that was not granted, the error of the context says why. `PA_ERR_NOENTITY` means there is no such source or output, which is exactly what an arrival ends, so no timer is needed. `PA_ERR_ACCESS`, `PA_ERR_INVALID` and `PA_ERR_NOTSUPPORTED` would give the same answer to the same request, so repeating it is only noise. Every other error counts as one that may pass. I prefer that default to a list of passing errors, because servers probably differ in the code they send for a busy device, and a needless request every few seconds costs little.

The order of reading matters. `pa_stream_disconnect` on a stream that never opened can report an error of its own on the same context, and that error would hide the refusal. So `endStream` evaluates `refusedForNow` before it calls `dropStream`, and `playState` does the same before `dropPlayback`.

Simply trying again on a fixed short interval would be less code, but a device can be held for hours, and four requests a second for all that time is wasteful. I start at 250 ms, so that a brief conflict is barely noticed, and double the wait up to 4 s. The ceiling is low enough that someone who closes the other program gets the sound back within a few seconds.

Take a capture whose device is held by another program for three seconds. Under the present lines the first refusal drops the stream, and the readings stay at silence until some source or server event happens to arrive. Under the new lines, leaving out the time the server takes to answer, the tries fall at 250 ms, 750 ms, 1750 ms and 3750 ms after the first refusal. The fourth is granted, and the wait returns to 250 ms for any later trouble. If the device stays busy, the next try is at 7750 ms and the following ones come every 4 s.

Take instead a named source that is unplugged when the capture starts. The request fails with `PA_ERR_NOENTITY`, `refusedForNow` is false, and no timer is created. This is what happens today, and the arrival of the source remains what opens it.

The playback has a further consequence in `playState`: `dropPlayback` ends with `kept.feed.lost()`, so the file is told after each refused try that it has no stream. That already happens whenever a stream fails, and a file left on its own time should take the repeated call without harm, though this has to be checked in the feed's implementation. The failure of `pa_stream_connect_playback` itself still drops the stream and does not call `lost`, because it can happen on the thread that starts the playback. When a later try is granted, `kept.playStart` comes from `kept.feed.startFrame()`, which the feed defines as the file's frame now, so the sound joins at the right place and does not start over.

Timers and events can overlap. An event may ask for the stream while a timer is pending, so `beginOpening` cancels the pending try whenever a new request is made, and its outcome decides about the next one. Each stream therefore has at most one pending try. A timer's own callback frees its event through `cancelTry` before it opens anything, so the pointer never refers to an event that has already run.

Losing the connection has to clear all this. `lose` already drops both streams, and now it also calls `forgetOpening` for each, which cancels the timer and restores the first wait. A new connection then starts from a clean state, and a wait of 4 s earned from the old server does not carry over. All of it runs on libpulse's thread or under its loop's lock, as the stream state already does, so it needs no further synchronisation.

A test should make a server refuse a record stream for a passing reason, lift the reason without any source event, and check that readings resume within the longest wait. It should do the same for the playback and check that the file continues from its current frame. It should also pin down the negative cases: a missing source causes no repeated requests, and neither does a stream killed after it was granted. Finally, a server restart during a wait should leave one capture stream and not two.

@@ -17,6 +17,8 @@
 
 constexpr const char* kAppName = "Tonscape";
 constexpr pa_usec_t kRetryUs = 200'000;           // connect again after the server went
+constexpr pa_usec_t kReopenFirstUs = 250'000;     // a refused stream: the first wait,
+constexpr pa_usec_t kReopenMostUs = 4'000'000;    // doubled at each refusal up to this
 constexpr pa_usec_t kTickUs = 10'000;             // playback: fill and read the time
 constexpr pa_usec_t kPlaybackLatencyUs = 60'000;  // what the output buffers ahead
 constexpr uint32_t kFragmentBytes = 512 * 2 * kCaptureChannels;   // capture: 10.7 ms
@@ -135,7 +137,17 @@
 
 namespace {
 
+// How the opening of a stream stands. A server may refuse one for a reason
+// that passes without any event to tell of it (a device another program
+// holds, a limit on streams): it is then asked again after a wait.
+struct Opening {
+    bool granted = false;               // the stream has been ready
+    pa_usec_t wait = kReopenFirstUs;    // before the next try
+    pa_time_event* next = nullptr;      // the next try, when one is due
+};
+
 struct Kept {
+    Opening recordOpening, playOpening;
     pa_threaded_mainloop* loop = nullptr;
     pa_mainloop_api* api = nullptr;
     pa_context* context = nullptr;
@@ -180,6 +192,64 @@
     s = nullptr;
 }
 
+// ---------------------------------------------------------------- opening a stream
+
+// Takes back the try that is due, if any. The try's own callback calls it
+// too: its event has run, and is freed here.
+void cancelTry(Opening& o) {
+    if (o.next) kept.api->time_free(o.next);
+    o.next = nullptr;
+}
+
+// The stream is being asked for now: no other try is due meanwhile.
+void beginOpening(Opening& o) {
+    cancelTry(o);
+    o.granted = false;
+}
+
+void openingGranted(Opening& o) {
+    o.granted = true;
+    o.wait = kReopenFirstUs;
+}
+
+// The connection went, and what its server refused with it.
+void forgetOpening(Opening& o) {
+    cancelTry(o);
+    o = Opening{};
+}
+
+// Runs `again` after the wait, and makes the next wait longer.
+void tryLater(Opening& o, pa_time_event_cb_t again) {
+    cancelTry(o);
+    o.next = after(o.wait, again);
+    o.wait = o.wait * 2 < kReopenMostUs ? o.wait * 2 : kReopenMostUs;
+}
+
+// Whether the stream was refused for a reason that may pass by itself. Not
+// so for a stream that had opened, nor for a source or an output that is
+// not there: an arrival ends those. To be asked before the stream is
+// dropped, which may put another error in the place of the refusal's.
+bool refusedForNow(const Opening& o) {
+    if (o.granted) return false;
+    switch (pa_context_errno(kept.context)) {
+        case PA_ERR_NOENTITY:
+        case PA_ERR_ACCESS:
+        case PA_ERR_INVALID:
+        case PA_ERR_NOTSUPPORTED:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Drops a stream that failed (or could not be made: null), and has `again`
+// run later if it was refused only for now.
+void endStream(pa_stream*& s, Opening& o, pa_time_event_cb_t again) {
+    bool later = refusedForNow(o);
+    dropStream(s);
+    if (later) tryLater(o, again);
+}
+
 // ---------------------------------------------------------------- capture
 
 void delivered(pa_stream* s, size_t, void*) {
@@ -191,12 +261,22 @@
     }
 }
 
+void updateCapture();
+
+void captureAgain(pa_mainloop_api*, pa_time_event*, const timeval*, void*) {
+    cancelTry(kept.recordOpening);
+    updateCapture();
+}
+
 void recordState(pa_stream* s, void*) {
+    if (s != kept.record) return;
     pa_stream_state_t st = pa_stream_get_state(s);
-    if (s != kept.record || (st != PA_STREAM_FAILED && st != PA_STREAM_TERMINATED)) return;
+    if (st == PA_STREAM_READY) openingGranted(kept.recordOpening);
+    if (st != PA_STREAM_FAILED && st != PA_STREAM_TERMINATED) return;
     // The source went (a device unplugged, a module unloaded): silence until
-    // it is back, which a source's arrival looks for.
-    dropStream(kept.record);
+    // it is back, which a source's arrival looks for. Or the server refused
+    // the stream for now: silence until a later try is granted.
+    endStream(kept.record, kept.recordOpening, captureAgain);
     kept.recordFrom.clear();
     ringSilence(*kept.ring);
 }
@@ -214,7 +294,11 @@
     pa_proplist_sets(p, PA_PROP_MEDIA_NAME, "sound input");
     kept.record = pa_stream_new_with_proplist(kept.context, "sound input", &format, nullptr, p);
     pa_proplist_free(p);
-    if (!kept.record) return;
+    beginOpening(kept.recordOpening);
+    if (!kept.record) {
+        endStream(kept.record, kept.recordOpening, captureAgain);
+        return;
+    }
     pa_stream_set_state_callback(kept.record, recordState, nullptr);
     pa_stream_set_read_callback(kept.record, delivered, nullptr);
     pa_buffer_attr attr{};
@@ -227,7 +311,7 @@
     // monitor of a new default output is taken here.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(kept.record, from.c_str(), &attr, flags) < 0) {
-        dropStream(kept.record);
+        endStream(kept.record, kept.recordOpening, captureAgain);
         return;
     }
     kept.recordFrom = from;
@@ -268,11 +352,24 @@
     kept.feed.lost();
 }
 
+void startPlayback();
+
+void playAgain(pa_mainloop_api*, pa_time_event*, const timeval*, void*) {
+    cancelTry(kept.playOpening);
+    startPlayback();
+}
+
 // No output to play to (a server just started may have none yet, or the
-// output went): it plays again when an output comes.
+// output went): it plays again when an output comes. An output that is
+// there but refused for now is asked again later.
 void playState(pa_stream* s, void*) {
+    if (s != kept.play) return;
     pa_stream_state_t st = pa_stream_get_state(s);
-    if (s == kept.play && (st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED)) dropPlayback();
+    if (st == PA_STREAM_READY) openingGranted(kept.playOpening);
+    if (st != PA_STREAM_FAILED && st != PA_STREAM_TERMINATED) return;
+    bool later = refusedForNow(kept.playOpening);
+    dropPlayback();
+    if (later) tryLater(kept.playOpening, playAgain);
 }
 
 void ticked(pa_mainloop_api* api, pa_time_event* e, const timeval*, void*) {
@@ -304,7 +401,11 @@
     pa_proplist_sets(p, PA_PROP_MEDIA_ROLE, "music");
     kept.play = pa_stream_new_with_proplist(kept.context, "sound file", &format, nullptr, p);
     pa_proplist_free(p);
-    if (!kept.play) return;
+    beginOpening(kept.playOpening);
+    if (!kept.play) {
+        endStream(kept.play, kept.playOpening, playAgain);
+        return;
+    }
     pa_stream_set_write_callback(kept.play, wanted, nullptr);
     pa_stream_set_state_callback(kept.play, playState, nullptr);
     pa_buffer_attr attr{};
@@ -314,7 +415,7 @@
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                 PA_STREAM_NOT_MONOTONIC);
     if (pa_stream_connect_playback(kept.play, nullptr, &attr, flags, nullptr, nullptr) < 0) {
-        dropStream(kept.play);
+        endStream(kept.play, kept.playOpening, playAgain);
         return;
     }
     if (!kept.tick) kept.tick = after(kTickUs, ticked);
@@ -356,6 +457,9 @@
     kept.recordFrom.clear();
     if (kept.ring) ringSilence(*kept.ring);
     dropPlayback();
+    // The next server is asked for both streams at once, as the first was.
+    forgetOpening(kept.recordOpening);
+    forgetOpening(kept.playOpening);
     pa_context_set_state_callback(c, nullptr, nullptr);
     pa_context_set_subscribe_callback(c, nullptr, nullptr);
     pa_context_unref(c);
